When a filter reads an attribute as a different type from the one its operand was declared with, the read returns KOR_E_FAIL. That is the same status as a reader that has no value, so a wrongly built filter looks like missing data. Please have such a mismatch explained on standard error, naming the attribute, its declared type and the requested type. Evaluation runs over many occurrences, so the same kind of mismatch must not flood the output. Attributes declared as not available should stay silent, and statuses and values must not change.

The five Read methods each compare m_ValueType with the type they serve, and a mismatch ends in KOR_E_FAIL. The comment at the top of the file says that a reader result of 0 gives the same status. Whoever evaluates the filter therefore gets one code for two very different situations, and nothing says which one occurred.

The two situations call for different reactions. A reader that returns 0 is probably reporting that this occurrence has no value, which is ordinary data. A type mismatch is a mistake in how the filter was put together: the operand was declared as one type and is being asked for another, so it fails for every occurrence. That second case is the one worth explaining, and the Read methods are the right place because they know the declared type, the requested type and the pair.

I keep KOR_E_FAIL as the result. The filter vocabulary gives that value the meaning "undecidable", and callers compare results for equality with the known values, so a new status for mismatches would change what evaluations return. A message on standard error adds the missing explanation without touching the status. I choose standard error over standard output because operands already print their rendered text to standard output, and a diagnostic should not mix with that.

The check moves into one function, IsDeclaredType, which takes the declared type, the requested type, the operand's two names and the pair. It returns true when the types are equal, and otherwise reports the mismatch and returns false. ReadString, ReadInt, ReadFloat and ReadBool hand that result to Deliver where they hand over a bare comparison today, and ReadTime uses it in its early return. The order therefore stays as the file comment describes: the type is checked first, and the reader is asked only afterwards.

Take an operand built from AttributeTypePair(0, 4) and declared as IDX_Filter_Type_Int. Under the present lines, a call to ReadFloat with that pair compares IDX_Filter_Type_Int with IDX_Filter_Type_Float, gets false and returns KOR_E_FAIL silently. Under the new lines the status is the same, and the first such read in the process also writes "BBDOperandAttribute: attribute 4.0 is declared as int and cannot be read as float". The number before the dot is the attribute and the number after it is the type, which matches the way a pair renders elsewhere in this interface.

An operand built from the names "Part" and "weight" and declared as a string behaves in the same way. If ReadInt is called on it, the message speaks of attribute Part.weight, declared as string and read as int. I prefer the names when the first one is not empty, because they tell a person more than numbers do. If there is neither a first name nor a pair, the message says "(unnamed)", so it never dereferences a null pair.

The message uses the pair passed to the Read method, not the one held in m_Pair. Derived operands resolve a pair for each read and pass it in, and their own m_Pair may well be null. Calling the operand's toString instead would be shorter, but it is virtual and can render a fixed class name, which would not identify the attribute.

Volume is the main risk. A mismatched operand fails on each occurrence, so a line per failure would bury everything else. I keep one process-wide atomic mask with a bit for each combination of declared and requested type, and only the read that sets the bit writes a line. With seven known types, plus one slot for declared values outside the enumeration, the highest bit index is 7 * 7 + 6 = 55, which fits in 64 bits.

The price of this limit is that a second attribute with the same combination of types is not named. I considered remembering each operand that has been reported, but that needs either a new member in a public class or a lock around a growing set. The interface also promises that reads do not change the operand. One line per combination is enough to show that a filter is wrongly typed and gives a concrete attribute to start from.

Several threads may read one operand at once, so the mask has to be safe under concurrency. It is loaded first, so that repeated mismatches do not keep writing to a shared cache line, and then fetch_or decides which thread reports. Relaxed ordering is sufficient because the bit guards no other data. Each message is one fprintf call, and the numbers are formatted into small stack buffers, so the failing path allocates no string of its own and gains no new exception.

IDX_Filter_Type_NA needs separate treatment. An operand declared with it says that no value is available for this filter, so its failing reads are expected and a message would be noise. IsDeclaredType returns false for it without reporting. A declared value outside the enumeration does get a message, with "unknown" as its type name, and it uses the spare slot so that the shift stays in range.

The treatment of outputs stays as it is. ReadString still lets the reader write the string pointer directly, and ReadTime still passes the caller's KORTime to the reader. The reader interface documents both, so altering them belongs to a different discussion. ReadBool still converts its local integer only after the status is known. The file comment gains a sentence about the message, because it currently presents KOR_E_FAIL as the whole outcome of a mismatch.

A test should capture standard error around two mismatched reads of the same combination and expect KOR_E_FAIL twice but only one line, containing the attribute and both type names. It should also check that the reader is not called and that an operand declared as IDX_Filter_Type_NA writes nothing. A failed read of the right type should stay silent as well. Because the mask lasts for the whole process, each test has to use a combination that no earlier test in the same process has already triggered.

@@ -4,9 +4,14 @@
  * held in m_Pair. Each typed GetVal call passes the operand's own pair to the matching Read
  * method. That method first checks the requested type against the operand's declared value type
  * and only then asks the reader. A type mismatch, or a reader result of 0, gives KOR_E_FAIL;
- * toString prints the names or the pair's numbers.
+ * a mismatch is also explained on standard error, once per combination of types. toString prints
+ * the names or the pair's numbers.
  */
 #include "idxbase/filter_attributes.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 // This constructor leaves m_Pair empty, so toString prints the two names and the GetVal calls hand
 // the reader a null pair.
@@ -26,6 +31,76 @@
 IDX_Filter_ValueType BBDOperandAttribute::GetValueType() { return m_ValueType; }
 
 namespace {
+
+// The word for a value type in an error message.
+const char* TypeName(IDX_Filter_ValueType type) {
+  switch (type) {
+    case IDX_Filter_Type_Int:
+      return "int";
+    case IDX_Filter_Type_String:
+      return "string";
+    case IDX_Filter_Type_Float:
+      return "float";
+    case IDX_Filter_Type_Boolean:
+      return "boolean";
+    case IDX_Filter_Type_NA:
+      return "not available";
+    case IDX_Filter_Type_Set:
+      return "set";
+    case IDX_Filter_Type_Time:
+      return "time";
+  }
+  return "unknown";
+}
+
+// One bit per combination of declared and requested type that has been reported.
+std::atomic<std::uint64_t> reportedMismatches{0};
+
+// Explains a type mismatch on standard error. A mismatch recurs for every occurrence, so only the
+// first one of each combination of types in the process is written.
+void ReportMismatch(IDX_Filter_ValueType declared, IDX_Filter_ValueType requested,
+                    const KORUnicodeString& firstName, const KORUnicodeString& secondName,
+                    const AttributeTypePair* pair) {
+  constexpr int kTypeCount = static_cast<int>(IDX_Filter_Type_Time) + 1;
+  const int number = static_cast<int>(declared);
+  // Declared values outside the enumeration share the slot after the last type.
+  const int slot = number >= 0 && number < kTypeCount ? number : kTypeCount;
+  const std::uint64_t bit = std::uint64_t{1} << (slot * kTypeCount + static_cast<int>(requested));
+  if ((reportedMismatches.load(std::memory_order_relaxed) & bit) != 0) return;
+  if ((reportedMismatches.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+
+  const char* first = "(unnamed)";
+  const char* dot = "";
+  const char* second = "";
+  char attributeNumber[16];
+  char typeNumber[16];
+  if (firstName.GetLengthInChar() > 0) {
+    first = firstName.ConvertToChar();
+    dot = ".";
+    second = secondName.ConvertToChar();
+  } else if (pair != nullptr) {
+    std::snprintf(attributeNumber, sizeof attributeNumber, "%d", pair->GetAttribute());
+    std::snprintf(typeNumber, sizeof typeNumber, "%d", pair->GetType());
+    first = attributeNumber;
+    dot = ".";
+    second = typeNumber;
+  }
+  std::fprintf(stderr,
+               "BBDOperandAttribute: attribute %s%s%s is declared as %s and cannot be read as %s\n",
+               first, dot, second, TypeName(declared), TypeName(requested));
+}
+
+// Whether the requested type is the declared one; reports the mismatch when it is not. An operand
+// declared as not available is expected to fail its reads, so it is not reported.
+bool IsDeclaredType(IDX_Filter_ValueType declared, IDX_Filter_ValueType requested,
+                    const KORUnicodeString& firstName, const KORUnicodeString& secondName,
+                    const AttributeTypePair* pair) {
+  if (declared == requested) return true;
+  if (declared != IDX_Filter_Type_NA) {
+    ReportMismatch(declared, requested, firstName, secondName, pair);
+  }
+  return false;
+}
 
 // Runs `read` (a call of the reader) into a local and hands the value on
 // only when the reader succeeded, so a failed read leaves `out` untouched.
@@ -47,8 +122,10 @@
 KORStatus BBDOperandAttribute::ReadString(AttributeTypePair* pair, const BBDOccurrence& occurrence,
                                           unsigned int level, BBDIAttributeRead& reader,
                                           const char*& value, int& length) {
+  const bool typeMatches =
+      IsDeclaredType(m_ValueType, IDX_Filter_Type_String, m_FirstName, m_SecondName, pair);
   // The reader writes the string pointer straight into the caller's output.
-  return Deliver<int>(m_ValueType == IDX_Filter_Type_String, length, [&](int& read) {
+  return Deliver<int>(typeMatches, length, [&](int& read) {
     // Deliver's local here is the length, so `length` changes only when the reader succeeds.
     return reader.ReadString(occurrence, level, pair, value, read);
   });
@@ -56,14 +133,18 @@
 
 KORStatus BBDOperandAttribute::ReadInt(AttributeTypePair* pair, const BBDOccurrence& occurrence,
                                        unsigned int level, BBDIAttributeRead& reader, int& value) {
-  return Deliver<int>(m_ValueType == IDX_Filter_Type_Int, value,
+  const bool typeMatches =
+      IsDeclaredType(m_ValueType, IDX_Filter_Type_Int, m_FirstName, m_SecondName, pair);
+  return Deliver<int>(typeMatches, value,
                       [&](int& read) { return reader.ReadInt(occurrence, level, pair, read); });
 }
 
 KORStatus BBDOperandAttribute::ReadFloat(AttributeTypePair* pair, const BBDOccurrence& occurrence,
                                          unsigned int level, BBDIAttributeRead& reader,
                                          float& value) {
-  return Deliver<float>(m_ValueType == IDX_Filter_Type_Float, value, [&](float& read) {
+  const bool typeMatches =
+      IsDeclaredType(m_ValueType, IDX_Filter_Type_Float, m_FirstName, m_SecondName, pair);
+  return Deliver<float>(typeMatches, value, [&](float& read) {
     return reader.ReadFloat(occurrence, level, pair, read);
   });
 }
@@ -72,9 +153,11 @@
 KORStatus BBDOperandAttribute::ReadBool(AttributeTypePair* pair, const BBDOccurrence& occurrence,
                                         unsigned int level, BBDIAttributeRead& reader,
                                         bool& value) {
+  const bool typeMatches =
+      IsDeclaredType(m_ValueType, IDX_Filter_Type_Boolean, m_FirstName, m_SecondName, pair);
   int read = 0;
   const KORStatus status =
-      Deliver<int>(m_ValueType == IDX_Filter_Type_Boolean, read,
+      Deliver<int>(typeMatches, read,
                    [&](int& local) { return reader.ReadBool(occurrence, level, pair, local); });
   // Only a reader result of exactly 1 gives true: a reader that writes 2 and succeeds yields
   // false.
@@ -86,7 +169,9 @@
 KORStatus BBDOperandAttribute::ReadTime(AttributeTypePair* pair, const BBDOccurrence& occurrence,
                                         unsigned int level, BBDIAttributeRead& reader,
                                         KORTime& value) {
-  if (m_ValueType != IDX_Filter_Type_Time) return KOR_E_FAIL;
+  if (!IsDeclaredType(m_ValueType, IDX_Filter_Type_Time, m_FirstName, m_SecondName, pair)) {
+    return KOR_E_FAIL;
+  }
   // No local is used here, so the reader's time goes straight into `value`; a reader result of 0
   // means failure.
   return reader.ReadTime(occurrence, level, pair, value) == 0 ? KOR_E_FAIL : KOR_S_OK;
